When the TLS part of a lockdown session goes wrong, the log barely helps. A failed handshake is reported without the host or whether the device still had certificates for that pairing. The silent-tls fault leaves no trace, and a connection that breaks as TLS ends after StopSession closes without a word. Log enough to tell these cases apart, and leave the protocol behaviour unchanged.

The steps in `serve_lockdown` that follow a StartSession or StopSession reply can end the connection in three ways that are hard to tell apart from the log. When `config.silent_tls` is set, the code reads and discards bytes until the read fails, then returns without logging. When `channel.start_tls` fails, the log says "TLS handshake failed" and nothing more. When `channel.stop_tls` fails, the function simply returns. In each case the host sees a stalled or closed connection, and whoever runs the virtual device has to guess which case it was.

The handshake case matters most, because the model has a deliberate state for it: `forget_certificates` drops what the device kept of its pairings but still accepts their HostIDs, so the session starts and its handshake then fails. That failure currently logs the same text as a host presenting the wrong certificate. `SessionCertificates` already holds the distinguishing facts, since `device` is null and `hosts` is empty when the certificates are gone. `start_tls` takes it by const reference, so it can still be read after the failure. I put the wording in a small helper beside the other local functions, which keeps the branch short. Getting the reason from OpenSSL would say more, but `Channel` returns just a bool and its interface belongs to another header, so I report what this function knows.

Take a host H whose certificates the device has forgotten. Today the line ends in "TLS handshake failed". With the change it ends in "TLS handshake failed for host H (no device certificate, host certificates to accept: 0)". If the pairing is complete and the host presents a foreign certificate, the present text is identical, while the new one ends in "(the pairing's device certificate, host certificates to accept: 2)", where 2 counts the root and the host certificate. The words "TLS handshake failed" stay together directly after the UDID, so a search for them still matches. Anything that compares the whole line would notice the longer text, and that still has to be checked.

For silent-tls I want one line before the read loop and one after it. The first is there while the host is still hanging, which is when someone is likely to look. The second gives the number of bytes taken: 0 means that the host never began a handshake, and any other number means that it sent something and got no answer. The loop can also end because the socket is shut down or fails, so the text says that the handshake is over and does not claim that the host gave up. The loop still reads one byte at a time and writes nothing back.

A test should pin down the two handshake texts, one with the certificates forgotten and one with them present but a wrong host certificate. It should also check that the silent-tls count is 0 for a host that closes at once, and that a failed `stop_tls` logs its line before the function returns. The new lines go through `log_line` without a `verbose()` test of their own, as the existing handshake failure does. The returns stay where they are, so the host gets the same bytes as before.

@@ -76,6 +76,15 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   // The nanoseconds become the fraction: 500000000 adds 0.5.
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// What the device brought to a handshake, for the log line of one that failed. When it no longer
+// has the certificates of the pairing, this says so and counts 0 host certificates.
+std::string handshake_certificates(const SessionCertificates &certificates) {
+  return std::string(certificates.device ? "the pairing's device certificate"
+                                         : "no device certificate") +
+         ", host certificates to accept: " +
+         std::to_string(certificates.hosts.size());
 }
 
 // com.apple.crashreportmover is a known service but is not listed here, so it starts on a locked
@@ -431,10 +440,16 @@
       break;
     case After::start_tls: {
       if (config.silent_tls) {
+        log_line("lockdown " + device.udid() +
+                 ": leaving the TLS handshake unanswered (silent-tls)");
         // Whatever the host sends is taken and nothing answers it.
         char sink;
-        while (channel.read_exact(&sink, 1) == IoResult::ok) {
-        }
+        std::size_t taken = 0;
+        while (channel.read_exact(&sink, 1) == IoResult::ok)
+          ++taken;
+        log_line("lockdown " + device.udid() +
+                 ": unanswered TLS handshake over, bytes from the host: " +
+                 std::to_string(taken));
         return;
       }
       // Looked up by the host ID that the StartSession just handled has stored, so the handshake
@@ -443,7 +458,10 @@
           model.certificates_of(device, session.session_host_id()));
       if (!channel.start_tls(device.keys().tls_context(), device.keys().key(),
                              certificates)) {
-        log_line("lockdown " + device.udid() + ": TLS handshake failed");
+        log_line("lockdown " + device.udid() +
+                 ": TLS handshake failed for host " +
+                 session.session_host_id() + " (" +
+                 handshake_certificates(certificates) + ")");
         return;
       }
       if (verbose())
@@ -452,8 +470,11 @@
       break;
     }
     case After::stop_tls:
-      if (!channel.stop_tls())
+      if (!channel.stop_tls()) {
+        log_line("lockdown " + device.udid() +
+                 ": connection broken while ending TLS after StopSession");
         return;
+      }
       break;
     case After::close:
       return;
